The shell tests do not check the service that takes the Close command away from a dialog. If it stopped working, players could dismiss a dialog without answering it. Check that a closable window refuses a frame close afterwards, yet can still unload itself.

The opening comment of these tests lists the shell services they exercise, and the list goes from colour straight to unloading. RemoveCloseBox is missing from it, although shell.h declares it beside the others and promises that a dialog's close button, Alt+F4 and Esc do nothing after the call. A dialog that needs an answer depends on that promise, so it deserves a direct check among the ShellServices tests.

The trap is in the starting state. A Form's closePolicy is ClosePolicy::Removed by default, so a bare Form would refuse requestClose even if RemoveCloseBox had an empty body. The window in the test therefore has to start with ClosePolicy::Kept. I register a maker for FormId::About that builds a plain Form with that policy, so the real About window's code does not run. I prefer checking requestClose and isLoaded to comparing closePolicy after the call, because they express what the player experiences and do not depend on how the service records the change.

The same maker serves two loads. On the first, nothing is taken away, so requestClose should return true and isLoaded should then be false. This proves that the window really is closable. On the second, RemoveCloseBox runs first, so requestClose should return false and isLoaded should stay true. If the service did nothing, the second requestClose would return true as the first one does, and the test would fail. Today the opening comment promises no check of this service, so such a fault could pass unnoticed here.

One more case matters: removing the Close command must not trap the window, since its own buttons still have to close it. The test ends by calling unloadMe on the same window and expecting isLoaded to be false, which also leaves no window open. The second load needs a fresh reference, because the first window is already unloaded by then. The opening comment also has to name the close box, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shell's message, yes/no, clock, money, queue, sound, colour, unloading,
+ * Exercises the shell's message, yes/no, clock, money, queue, sound, colour, close-box, unloading,
  * money-formatting, conversation and window-registry services through a ScriptedGame. Its player
  * records every box shown, answers queued yes/no questions in order, and runs callbacks registered
  * with once while the matching window is open. Most tests first call withRunningClock, because the
@@ -183,6 +183,26 @@
     EXPECT_EQ(DialogBackColour(t.game), colors::LightGrey);
     t.player.colours = 256;
     EXPECT_EQ(DialogBackColour(t.game), colors::ButtonFace);
+}
+
+TEST(ShellServices, RemoveCloseBoxLeavesClosingToTheWindowItself) {
+    ScriptedGame t;
+    Windows& windows = t.game.windows();
+    // A Form refuses a frame close by default, so this one starts with its Close command kept.
+    windows.registerForm(FormId::About, [](Game& g) {
+        auto form = std::make_unique<Form>(g, FormId::About);
+        form->closePolicy = ClosePolicy::Kept;
+        return form;
+    });
+    EXPECT_TRUE(windows.load(FormId::About).requestClose());
+    EXPECT_FALSE(windows.isLoaded(FormId::About));
+    // Without the Close command the same window stays, until it unloads itself.
+    Form& box = windows.load(FormId::About);
+    RemoveCloseBox(box);
+    EXPECT_FALSE(box.requestClose());
+    EXPECT_TRUE(windows.isLoaded(FormId::About));
+    box.unloadMe();
+    EXPECT_FALSE(windows.isLoaded(FormId::About));
 }
 
 TEST(ShellServices, UnloadAllFormsSparesTheTutorialGuideAndTheNotices) {
